In the chirp window, choosing the spectroscopy mode replaces a linear or exponential chirp's start and end frequency and its points a cycle with defaults, and switches off its lock-in, wavelength and camera-trigger uses. Choosing linear or exponential again leaves the channel with those defaults and without those uses. The user must then retype the values or cancel the whole session. Switching back within the same session should return the channel's frequencies, points a cycle and those uses as they were before. Switching to spectroscopy should still start from its usual defaults.

DoMode handles a new choice in the mode list. When the choice is kSpectroscopy and the channel's chirpMode is something else, it calls SpectroscopyDefaults_ChirpPgf on the channel record and then ApplyMode. It does nothing special in the other direction: leaving spectroscopy goes straight to ApplyMode. So the overwriting has no counterpart, and the previous values of the record are gone once the defaults are written.

Take a sample interval of 0.0001 s and a first chirp segment of 1000 points. A linear chirp runs from 10 to 500 Hz with 20 points a cycle. Choosing spectroscopy turns that into 5 to 5000 Hz with 2 points a cycle. If the user chooses linear again, the present DoMode leaves 5, 5000 and 2 in the record, so the result is a linear chirp over a band nobody asked for. With the new code the same two choices end with 10, 500 and 20 again.

The flags have the same problem. kOtherUses names the lock-in, wavelength and camera-trigger bits, which a spectroscopy chirp does not have, and SetMode_ChirpPgf clears them on the way in. Leaving spectroscopy does not set them again. A linear chirp with LockIn_StimFlags set therefore loses that bit after a short look at the spectroscopy mode. That loss is harder to notice than a changed frequency, so I want to treat the bits together with the band.

The program already has a copy of the channel in kept, and I considered reading the band from there. That would be wrong, because kept holds what the channel had when the window opened. If the user opens a 10 to 500 Hz chirp, types 800 Hz as the end and then visits spectroscopy, returning to 500 Hz would discard the typed value. The copy has to be taken at the moment of the switch, so I give it its own small record, Sweep, with a flag sweepKept that says whether it holds anything.

KeepSweep runs just before SpectroscopyDefaults_ChirpPgf, while the channel still has its old values. It stores chirpParam2, chirpParam3 and chirpParam4, and the part of stimFlags that lies within kOtherUses. I store only those bits because the other flags are not affected by this round trip, and writing back a whole old flag word could undo a change made to another bit in the meantime.

RestoreSweep runs when the new choice is not kSpectroscopy but the channel's mode still is. It writes the three numbers back and combines the stored bits with the current stimFlags by a bitwise OR, so a bit that is set by then stays set. It runs before ApplyMode, and that order matters: the mode's own flag handling and the validation that follows should work on the restored band and not on the spectroscopy defaults. ApplyMode probably also redraws the items, so I add no separate redraw.

A channel that is already a spectroscopy chirp when the window opens has no earlier sweep to return to. In that case sweepKept is false, RestoreSweep returns at once, and choosing linear leaves the record's frequencies as they are, just as it does today. Moving between linear and exponential takes neither branch, so both modes go on sharing one band. A visit that starts in linear and ends in exponential brings the band back as well.

I do not do the same for the spectroscopy values. The declared purpose of the defaults is that a channel turned into a spectroscopy chirp starts from the widest band its first chirp segment allows. Remembering an earlier spectroscopy band would break that promise, for instance when the segment has a different length by then. Each switch into the mode therefore still applies the defaults, and it also takes a fresh copy of the sweep, which replaces any older one.

The copy belongs to one channel and one session, so its lifetime needs care. Open clears sweepKept directly after it assigns channel and before the check for a null channel. If I cleared it further down, an Open that ends in the alert about an invalid channel would leave the copy of the previous channel behind, although channel has already changed. InitModule_ChirpPgf clears the flag together with the two node pointers, so a test that initialises the module again starts clean.

Cancel also has to forget the copy. Suppose a channel opens as a spectroscopy chirp, becomes linear, gets a new end frequency and is switched to spectroscopy again. The copy then holds a frequency that Cancel is meant to throw away. DoCancel_ChirpPgf writes kept back and so returns the channel to its spectroscopy state, and a copy that survived this could later put the cancelled frequency into the record. Clearing the flag beside Restore_ChirpPgf rules that out.

No declaration changes. SetMode_ChirpPgf and SpectroscopyDefaults_ChirpPgf are called directly by existing tests on plain channel records, so I leave both functions alone and keep the memory in the window's own module state. Putting the restoring into SetMode_ChirpPgf would mix session state into a function that works on the record it is given. The early return in DoMode still comes first, so a read-only window and a selection that is still being made neither take a copy nor write one back.

A window test should open a linear chirp with distinct start, end and points a cycle and with the lock-in flag set, choose spectroscopy, and check that the defaults are in place and the flag is clear. It should then choose linear and expect the original three numbers and the flag, and repeat this ending in exponential. Further cases should cover a channel that opens as spectroscopy, whose band must stay untouched on the way to linear, a second visit after a newly typed end frequency, and a new Open on another channel after a visit, which must not receive the first channel's band.

@@ -5,6 +5,8 @@
  * handler writes its edit back and adjusts frequencies or flags, and most end in Validate, which
  * runs the chirp rules and the stimulus check and offers a repair. Done empties chirp channels
  * that lost their spectroscopy and updates the generator; Cancel writes the kept copy back.
+ * A linear or exponential chirp that is switched to spectroscopy gets its band, points a cycle and
+ * other uses back when the mode is switched back before the window is opened anew or cancelled.
  * InitDialog_ChirpPgf must build the window before Open fills and binds its items.
  */
 #include "measure/ChirpPgf.h"
@@ -40,7 +42,9 @@
 // The mode value of a spectroscopy chirp; SetMode_ChirpPgf turns any higher mode into 0.
 constexpr uint8_t kSpectroscopy = static_cast<uint8_t>(ChirpMode::Spectroscopy);
 // What a spectroscopy chirp is not used for besides: the lock-in, the
-// light source's wavelength and the camera trigger.
+// light source's wavelength and the camera trigger. SetMode_ChirpPgf clears
+// these flags for a spectroscopy chirp; the window sets them aside first, so
+// that they can return with the linear or exponential mode.
 constexpr uint16_t kOtherUses = LockIn_StimFlags | Wavelength_StimFlags | CameraTrigger_StimFlags;
 
 }  // namespace
@@ -153,6 +157,18 @@
 // Passed to BlinkUnchecked_MeasureWindows after each filtered event; Open resets it.
 double blinkTime = 0.0;
 Copy_ChirpPgf kept{};
+
+// What a switch to the spectroscopy chirp overwrites in a linear or exponential chirp. For example,
+// at 0.0001 s and 1000 segment points, 10 to 500 Hz with 20 points a cycle becomes 5 to 5000 Hz
+// with 2 points a cycle, and a lock-in flag is cleared. Unlike kept, which holds the channel as
+// Open found it, this holds the channel as it was just before the switch.
+struct Sweep {
+  double start, end, minPoints;
+  uint16_t otherUses;  // the bits of kOtherUses that were set
+};
+Sweep sweep{};
+// Set while sweep holds values of the current channel that a switch back can return.
+bool sweepKept = false;
 
 // Window-side copies: checking is the switch and mode is the list choice; DoMode applies mode, and
 // DoPreChirp and DoAmplitude write preChirp and amplitude back to the channel.
@@ -278,12 +294,42 @@
   Validate();
 }
 
+// Must run before the spectroscopy defaults and flags are written to the channel.
+void KeepSweep() {
+  const StimChannelRecord& c = C();
+  sweep.start = c.chirpParam2;
+  sweep.end = c.chirpParam3;
+  sweep.minPoints = c.chirpParam4;
+  sweep.otherUses = static_cast<uint16_t>(c.stimFlags & kOtherUses);
+  sweepKept = true;
+}
+
+void RestoreSweep() {
+  // A channel that was a spectroscopy chirp from the start has no sweep to return to; its values
+  // stay as they are.
+  if (!sweepKept) return;
+  StimChannelRecord& c = C();
+  c.chirpParam2 = sweep.start;
+  c.chirpParam3 = sweep.end;
+  c.chirpParam4 = sweep.minPoints;
+  // Only the set-aside bits are put back; the other flags keep their present state.
+  c.stimFlags = static_cast<uint16_t>(c.stimFlags | sweep.otherUses);
+  sweepKept = false;
+}
+
 void DoMode() {
   if (!Allowed() || Tracking()) return;
-  // Defaults apply only when switching into spectroscopy. At this point mode already holds the new
-  // choice while the channel still has the old one, and ApplyMode then sets the mode.
-  if (mode == kSpectroscopy && C().chirpMode != kSpectroscopy)
+  // At this point mode already holds the new choice while the channel still has the old one, and
+  // ApplyMode then sets the mode. Defaults apply only when switching into spectroscopy, and the
+  // sweep they replace returns only when switching out of it. Linear and exponential share one
+  // band, so a change between them touches neither.
+  const bool wasSpectroscopy = C().chirpMode == kSpectroscopy;
+  if (mode == kSpectroscopy && !wasSpectroscopy) {
+    KeepSweep();
     SpectroscopyDefaults_ChirpPgf(C(), Interval(), segmentPoints);
+  } else if (mode != kSpectroscopy && wasSpectroscopy) {
+    RestoreSweep();
+  }
   ApplyMode();
   UpdateCartoon_PgfBase();
 }
@@ -427,6 +473,9 @@
 void Open() {
   sequence = ShownSequence_PgfDialog();
   channel = sequence != nullptr ? GetCurrentChannel_PgfDialog() : nullptr;
+  // A sweep set aside earlier belongs to the previous channel or session, so it is forgotten even
+  // when this Open is refused below.
+  sweepKept = false;
   if (channel == nullptr) {
     OK_Alert("No valid channel is selected.");
     return;
@@ -491,6 +540,7 @@
   // Clears the record and the pointers, so DoCancel_ChirpPgf finds no channel before any Open.
   ClearRecord_ModDialogUt(D);
   sequence = channel = nullptr;
+  sweepKept = false;
 }
 
 bool InitDialog_ChirpPgf() {
@@ -524,6 +574,8 @@
   // always marked done and cancelled.
   if (InPgfExtension_ChirpPgf && sequence != nullptr && channel != nullptr) {
     Restore_ChirpPgf(kept, C());
+    // The set-aside sweep may hold values typed in the cancelled session.
+    sweepKept = false;
     UpdateCartoon_PgfBase();
   }
   D.Done = true;
